The line prompt test is hard to read. Each case is a row of bare values such as `true, 2, "> EXIT"`, so a reader has to go back to the struct to learn what they mean. The count in the middle also includes the message printed before the first prompt, so 1 means that no line was answered. The check for the last prompt uses row 0 for "no prompt found". Please make the cases and these checks say what they expect in plain terms. Every case and check must stay as strict as today.

The cases in `kCases` are positional aggregates of five values. The first two are strings that explain themselves: one reads like a test name and the other is a key script. The last three are a `bool`, an `int` and another string. In `true, 2, "> EXIT"` nothing says that `true` means the prompt returns, or that 2 is a number of screen rows. I have to go back to `LineCase` each time, and a new case is easy to write with a wrong value that still compiles.

The `int` is the worst of the three, because it is not the fact the case is about. Its comment has to explain that the message is printed once before the first prompt, so 1 means no line was answered and 2 means one was. What the author of a case knows is how many typed lines get the message as an answer. The extra one is the same in every case, so it belongs in the check and not in the table.

The search for the last prompt has a similar problem. `last` starts at 0, the loop overwrites it with each row that starts with ">", and 0 at the end stands for "not found". The assertion `ASSERT_GT(last, 5)` then does two jobs: it checks that the prompt is below row 5, and it keeps `rowText(0)` from reading before the first cell. A comment is needed to explain the second job. All three spots share one weakness, which is that a bare value carries a meaning the code does not state.

For the table I use designated initializers. The test already calls `starts_with` on a `std::string`, and `host::Frame`'s neighbour `KeyboardLights` has a defaulted `operator==`, so the program is built as C++20 and the syntax is available without any extension. The fields have to be named in declaration order, which is the order the values already have. I name all five fields in every case, including the ones that are false or zero, so that no expectation rests on an omitted field.

I considered small factory functions, one for cases that return and one for cases where the script runs out. They would hide `returns` behind a function name, but the other values would still be positional arguments. I also considered an enum in place of `returns`. With the field name beside it, `.returns = false` is already clear, and the comment on the field still says that the script runs out at the prompt in that case. An enum would add a type without telling the reader anything more.

The `messages` field becomes `answeredLines`, and the check compares `countRows(kMessage)` with `1 + c.answeredLines`. Take `ACommandIsAnsweredWithTheMessage`, which types `dir`, then Enter, then `EXIT`, then Enter. Today it carries 2 and the check expects two rows showing the message. With the new field it carries 1, for the answered `dir`, and the check expects 1 + 1, again two rows. `NoEnterNoExit` carries 1 today and 0 afterwards, and one row is expected both times.

Only two cases have an answered line: the `dir` case and `MoreThanExitIsNotExit`, where `exit now` is not taken as `exit`. Those two go from 2 to 1, and the other six go from 1 to 0. This is the one place where a slip would change what is tested, so I go through the eight values one by one. A slip would probably show up at once, since `EXPECT_EQ` is exact and the wrong count would fail the case.

For the last prompt I put the search into a helper, `lastPromptRow`, that returns `std::optional<int>`. It walks from `kTextRows` up to row 1 and returns the first row that starts with ">", which is the same row that the forward loop ends on. If no row matches, it returns `std::nullopt`, so absence no longer looks like a row number. The helper needs `<optional>`, which is the only new include.

The check then splits into its two jobs. `ASSERT_TRUE(last.has_value())` stops the test when there is no prompt, and it must remain an assertion, because dereferencing an empty optional is undefined. `EXPECT_GT(*last, 5)` checks the position. On a screen without a prompt, today's failure reports that 0 is not greater than 5, which looks like a wrong position. The new failure says that `last.has_value()` is false, which is what actually went wrong.

There is one small difference when a prompt is found but stands on row 5 or higher up. Today the assertion ends the test there. With the expectation the case still fails, but it goes on to compare the prompt's text and to check the key queue. That is safe, since the row is a real one between 1 and `kTextRows`, and it gives more information from one failing run. No condition that fails today passes afterwards.

I leave the scripts, the case names and the expected prompt texts exactly as they are. The names matter outside the table, because a test filter probably refers to them, and the scripts carry the timing that each case depends on. The comment above `kCases` about the blanks stays correct, since the strings it describes do not change. I add no new case: the purpose is to make the present expectations readable, and what they pin down about `runLineShell` is the same as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "host/headless/headless_host.h"
@@ -26,6 +27,13 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// The lowest row that shows a prompt, or none.
+std::optional<int> lastPromptRow() {
+    for (int r = host::Frame::kTextRows; r >= 1; --r)
+        if (rowText(r).starts_with(">")) return r;
+    return std::nullopt;
+}
+
 int countRows(const std::string& text) {
     int n = 0;
     for (int r = 1; r <= host::Frame::kTextRows; ++r) n += rowText(r) == text;
@@ -36,26 +44,37 @@
     const char* name;
     const char* script;
     bool returns;            // false: the script runs out at the prompt
-    // The message is printed once before the first prompt, so 1 means that no line was answered
-    // and 2 that one was.
-    int messages;            // rows showing the message
+    int answeredLines;       // typed lines that got the message as their answer
     const char* lastPrompt;  // the last prompt row, as typed
 };
 
 // A prompt with nothing typed reads ">" here, since rowText cuts the blank after it. In the
 // mixed-case entry two of the three blanks after ">" were typed.
 const LineCase kCases[] = {
-    {"ExitInLowerCase", "100 type exit\n1000 tap Enter\n", true, 1, "> exit"},
-    {"ExitInMixedCaseWithBlanks", "100 type   eXiT \n1000 tap Enter\n", true, 1, ">   eXiT"},
-    {"ACommandIsAnsweredWithTheMessage",
-     "100 type dir\n500 tap Enter\n600 type EXIT\n1500 tap Enter\n", true, 2, "> EXIT"},
-    {"AnEmptyLineIsNotAnswered", "100 tap Enter\n200 tap Enter\n300 type exit\n900 tap Enter\n",
-     true, 1, "> exit"},
-    {"BackspaceMends", "100 type exiq\n600 tap Backspace\n700 type t\n900 tap Enter\n", true, 1,
-     "> exit"},
-    {"EscapeClearsTheLine", "100 type exit\n600 tap Esc\n700 tap Enter\n", false, 1, ">"},
-    {"MoreThanExitIsNotExit", "100 type exit now\n1200 tap Enter\n", false, 2, ">"},
-    {"NoEnterNoExit", "100 type exit\n", false, 1, "> exit"},
+    {.name = "ExitInLowerCase",
+     .script = "100 type exit\n1000 tap Enter\n",
+     .returns = true, .answeredLines = 0, .lastPrompt = "> exit"},
+    {.name = "ExitInMixedCaseWithBlanks",
+     .script = "100 type   eXiT \n1000 tap Enter\n",
+     .returns = true, .answeredLines = 0, .lastPrompt = ">   eXiT"},
+    {.name = "ACommandIsAnsweredWithTheMessage",
+     .script = "100 type dir\n500 tap Enter\n600 type EXIT\n1500 tap Enter\n",
+     .returns = true, .answeredLines = 1, .lastPrompt = "> EXIT"},
+    {.name = "AnEmptyLineIsNotAnswered",
+     .script = "100 tap Enter\n200 tap Enter\n300 type exit\n900 tap Enter\n",
+     .returns = true, .answeredLines = 0, .lastPrompt = "> exit"},
+    {.name = "BackspaceMends",
+     .script = "100 type exiq\n600 tap Backspace\n700 type t\n900 tap Enter\n",
+     .returns = true, .answeredLines = 0, .lastPrompt = "> exit"},
+    {.name = "EscapeClearsTheLine",
+     .script = "100 type exit\n600 tap Esc\n700 tap Enter\n",
+     .returns = false, .answeredLines = 0, .lastPrompt = ">"},
+    {.name = "MoreThanExitIsNotExit",
+     .script = "100 type exit now\n1200 tap Enter\n",
+     .returns = false, .answeredLines = 1, .lastPrompt = ">"},
+    {.name = "NoEnterNoExit",
+     .script = "100 type exit\n",
+     .returns = false, .answeredLines = 0, .lastPrompt = "> exit"},
 };
 
 class LineShell : public ::testing::TestWithParam<LineCase> {};
@@ -83,14 +102,13 @@
     EXPECT_EQ(returned, c.returns);
     EXPECT_EQ(rowText(3), "                     Type EXIT to Return");
     EXPECT_EQ(rowText(5), kMessage);
-    EXPECT_EQ(countRows(kMessage), c.messages);
-    int last = 0;
-    for (int r = 1; r <= host::Frame::kTextRows; ++r)
-        if (rowText(r).starts_with(">")) last = r;
-    // It must stop the test: with no prompt found last is 0, and rowText(0) would read before the
-    // first cell.
-    ASSERT_GT(last, 5);
-    EXPECT_EQ(rowText(last), c.lastPrompt);
+    // The message is printed once before the first prompt, and once more for each answered line.
+    EXPECT_EQ(countRows(kMessage), 1 + c.answeredLines);
+    const std::optional<int> last = lastPromptRow();
+    // It must stop the test: with no prompt found there is no row to compare.
+    ASSERT_TRUE(last.has_value());
+    EXPECT_GT(*last, 5);
+    EXPECT_EQ(rowText(*last), c.lastPrompt);
     // The keys went to the prompt, none to the key queue.
     EXPECT_EQ(pc::readKey(), "");
 }
